When LoadBatchStock fails partway through the stock procedure's rows, for example because the rate is 0 or a row lacks an expected field, the list keeps whatever was written up to that point. The last entry can then show a batch, an expiry and a price but no quantity, and it looks like a batch that can be chosen. The returned total need not match the list either. A load that fails on one of its rows should leave the list empty and return 0. Loads that succeed must give the same entries, texts, tags and total as today.

LoadBatchStock reads the stock procedure's rows and writes the list in the same step. For each row that has not expired it calls list.Add with the batch text, and then it fills the sub-items of that live entry one after another. The entry is therefore in the list before anything beyond fBatch and fExpiry has been read, and before any calculation has been done. If a later step raises an error, nothing takes the entry out again.

Two such errors follow directly from the code. grid::DivideByRate raises the runtime's division by zero error when the rate is 0, because that means no unit was loaded. stock->Fields raises error 3265 for a field the result does not have, which is possible because the caller can pass a procedure name of its own. The fields needed only when nDetail is 1 are read last, so a result without them fails after most of the entry is already written.

Take a row with batch B1, a future expiry, a sale price of 10 and a quantity of 24, loaded at a rate of 0. The present lines add B1 to the list, write its expiry, and then write a price of 0 with the tag "0", because 10 times 0 is 0. The quantity is converted next, and DivideByRate raises the error. The list is left with one entry that has a batch, an expiry and a price but no quantity text, while dTotal is still 0.

With the new lines the same row goes through the same steps in the same order, but they act on a local platform::ListItem. The error is raised at the same call, the local entry is discarded, and the list receives nothing. The total is 0, which now agrees with the empty list. The same row at a rate of 12 still gives a price of 120 with the tag "120", a quantity of 2 and a total of 24, exactly as the present lines do.

The total has a weakness of its own. Today dTotal grows at the end of each row, so a failure on a later row would return the sum of the rows before it, while the list would also hold the broken row. The comment above the function promises the sum of the rows kept, and 0 when nothing is loaded. Setting dTotal once, after the entries are in the list, makes that promise hold for a load that fails on a row as well.

The simplest alternative is to catch the error, clear the list and rethrow. I prefer not to, because the routine already runs inside Handled, which probably deals with errors for the whole form, and a second handler inside it would blur who is responsible. It would also still put entries into the visible list only to take them out again. Building the entries first needs no error path at all, since an exception simply leaves the list untouched after it has been cleared.

Another option is to check the rate before the loop and return early when it is 0. That covers only one of the two causes, and it changes behaviour for a result with no rows to offer, where a rate of 0 does no harm today because the division is never reached. Keeping DivideByRate where it is means that the error still appears only when a row actually needs it.

I considered reading each row into a struct of plain numbers and formatting them in a second pass. That would change the order in which fields are read and the rate is applied, so a result with two faults could report a different error than it does now. platform::ListItem is already a plain structure with SetSubItem and SetSubItemTag of its own, so it can serve as the holding place and keep the order of the steps.

The finished entries go into a small StockEntries structure together with the sum of their raw quantities. Its Take function receives an entry only when every field of the row has been written, so a half-written entry never becomes part of the load. MoveInto then adds the entries to the list in the order in which they were taken, which is the procedure's order, and returns the total. Keeping the entries and their sum together means they cannot disagree.

MoveInto still goes through list.Add, with the batch text, and then moves the sub-items across. I do this rather than assign a whole ListItem over the new one, so that anything Add sets on an entry for itself survives. The loop only ever fills the text and the sub-items, tags included, so those two members carry everything that was built.

While the loop is being rewritten, the repeated pairs of calls deserve names. The sale price and the tax each write a formatted text and then the unrounded value as the tag, and the other figures write only the text. SetExactFigure and SetFigure express that difference, and the sale price no longer has to be read and multiplied twice. The number lambda does the same for the repeated global.ToNumber(stock->Fields(...)) calls, and price is now built on it.

Conditional reads have to stay conditional. The PTS, PTR and special price fields, the ApplicableOn code and the percentage are still read only when nDetail is 1, because a procedure used without detail may well return fewer columns. PKD is likewise still written only when nTrackPKD is 1. Expired rows are still skipped before an entry is started, so they neither appear nor count towards the total.

The signature does not change, and the caller in the dispatch details code passes what it passes today. What that caller can notice is limited to the failing case, where it now finds an empty list and a total of 0 instead of a partial entry. I still have to check how it treats an empty list, but a successful procedure call with no rows already produces one, so the case is probably handled. The comments at the head of the source and above the function need to state the new guarantee.

A test should load one valid row at a rate of 0 and expect a Count of 0 and a returned total of 0. A second test should use nDetail 1 with a result that lacks the last field and expect the same outcome. A third should load several rows at a rate of 12, one of them expired, and check the order, the sub-item texts, the price and tax tags, and the total in the procedure's own unit. That last test should pass both before and after the change, which pins down that successful loads are unaffected.

@@ -1,8 +1,12 @@
 // Filling the stock list from the stock procedure: one entry per row it returns,
 // in its order, quantities and prices in the row's unit. Expired stock is never
-// offered, whatever the procedure returns.
+// offered, whatever the procedure returns. The entries are built apart from the
+// list, so a load that fails on one of its rows offers none of them.
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/batches_list_columns.h"
 #include "grid/item_entry_cells.h"
@@ -45,6 +49,39 @@
         date = platform::ParseIsoDate(platform::ToText(expiry));
     return date && platform::DateOnly(*date).serial < platform::DateOnly(day).serial;
 }
+
+// The entries of one load while its rows are still being read, with the sum of their raw
+// quantities.
+struct StockEntries {
+    std::vector<platform::ListItem> vEntries;
+    double dTotal = 0;
+
+    // Takes an entry whose row has been read completely.
+    void Take(platform::ListItem entry, double dQuantity) {
+        vEntries.push_back(std::move(entry));
+        dTotal += dQuantity;
+    }
+
+    // Adds the entries to the list in the order they were taken and returns the total.
+    double MoveInto(platform::ListView& list) {
+        for (platform::ListItem& built : vEntries) {
+            platform::ListItem& entry = list.Add(std::move(built.Text));
+            entry.SubItems = std::move(built.SubItems);
+        }
+        return dTotal;
+    }
+};
+
+// A figure as the list shows it.
+void SetFigure(platform::ListItem& entry, int nSubItem, double dValue, const std::string& szFormat) {
+    entry.SetSubItem(nSubItem, platform::Format(dValue, szFormat));
+}
+
+// The same, with the unrounded value kept as the sub-item's tag.
+void SetExactFigure(platform::ListItem& entry, int nSubItem, double dValue, const std::string& szFormat) {
+    SetFigure(entry, nSubItem, dValue, szFormat);
+    entry.SetSubItemTag(nSubItem, platform::NumberToText(dValue));
+}
 }  // namespace
 
 // An empty procedure name falls back to sp_get_bookstock. The first result set is skipped, and the
@@ -67,7 +104,8 @@
 }
 
 // The list is cleared and refilled. The return value is the sum of the raw procedure quantities of
-// the rows kept, before dividing by the rate. It is 0 when nothing is loaded.
+// the rows kept, before dividing by the rate. It is 0 when nothing is loaded. An error on any row
+// counts as nothing loaded: the list stays empty, without the rows read before the error.
 double Zuro_frmDispatch_Dispatch::LoadBatchStock(platform::ListView& list, const std::string& szItemCode,
                                                  long nBatchTrack, long nPriceOption, long nCustomerCategory,
                                                  const std::string& szProcedure, long nVirtualBatches, long nTrackPKD,
@@ -89,31 +127,32 @@
         const platform::Date dtToday = global.GetTransactionDate();
         // Prices are multiplied by the rate while quantities are divided by it. For example, a
         // sale price of 10 at a rate of 12 shows 120.
-        auto price = [&](int field) { return global.ToNumber(stock->Fields(field)) * dRate; };
+        auto number = [&](int field) { return global.ToNumber(stock->Fields(field)); };
+        auto price = [&](int field) { return number(field) * dRate; };
+        StockEntries loaded;
         for (; !stock->Eof(); stock->MoveNext()) {
             // Expired rows are neither listed nor counted in the total.
             if (ExpiredBefore(stock->Fields(fExpiry), dtToday)) continue;
-            platform::ListItem& entry = list.Add(global.ToText(stock->Fields(fBatch)));
+            // The entry is not in the list yet: any step below may still raise an error.
+            platform::ListItem entry;
+            entry.Text = global.ToText(stock->Fields(fBatch));
             entry.SetSubItem(grid::kSubExpiry, grid::MonthYear(stock->Fields(fExpiry)));
-            entry.SetSubItem(grid::kSubPrice, platform::Format(price(fSalePrice), szPriceFormat));
-            entry.SetSubItemTag(grid::kSubPrice, platform::NumberToText(price(fSalePrice)));
-            const double dQuantity = global.ToNumber(stock->Fields(fQuantity));
-            entry.SetSubItem(grid::kSubQuantity, platform::Format(grid::DivideByRate(dQuantity, dRate), szQtyFormat));
+            SetExactFigure(entry, grid::kSubPrice, price(fSalePrice), szPriceFormat);
+            const double dQuantity = number(fQuantity);
+            SetFigure(entry, grid::kSubQuantity, grid::DivideByRate(dQuantity, dRate), szQtyFormat);
             // PKD is written only for a TrackPKD of 1, while the width above is given for any
             // non-zero value.
             if (nTrackPKD == 1) entry.SetSubItem(grid::kSubPKD, grid::MonthYear(stock->Fields(fPKD)));
-            if (global.ToNumber(stock->Fields(fFree)) == 1)
+            if (number(fFree) == 1)
                 entry.SetSubItem(grid::kSubFree, host_.messages.GetYesText());
             // Tax is stored as is, without the rate.
-            const double dTax = global.ToNumber(stock->Fields(fTaxSuffered));
-            entry.SetSubItem(grid::kSubTaxSuffered, platform::Format(dTax, szPriceFormat));
-            entry.SetSubItemTag(grid::kSubTaxSuffered, platform::NumberToText(dTax));
-            entry.SetSubItem(grid::kSubECP, platform::Format(price(fECP), szPriceFormat));
+            SetExactFigure(entry, grid::kSubTaxSuffered, number(fTaxSuffered), szPriceFormat);
+            SetFigure(entry, grid::kSubECP, price(fECP), szPriceFormat);
             if (nDetail == 1) {
-                entry.SetSubItem(grid::kSubPTS, platform::Format(price(fPTS), szPriceFormat));
-                entry.SetSubItem(grid::kSubPTR, platform::Format(price(fPTR), szPriceFormat));
-                entry.SetSubItem(grid::kSubSpecialPrice, platform::Format(price(fSpecialPrice), szPriceFormat));
-                const auto nKind = static_cast<long>(global.ToNumber(stock->Fields(fApplicableOn)));
+                SetFigure(entry, grid::kSubPTS, price(fPTS), szPriceFormat);
+                SetFigure(entry, grid::kSubPTR, price(fPTR), szPriceFormat);
+                SetFigure(entry, grid::kSubSpecialPrice, price(fSpecialPrice), szPriceFormat);
+                const auto nKind = static_cast<long>(number(fApplicableOn));
                 // Only codes 1 to 6 have a label; 0 or any other code leaves the field blank.
                 if (nKind > 0 && nKind < static_cast<long>(std::size(kPriceKinds)))
                     entry.SetSubItem(grid::kSubApplicableOn, host_.messages.GetLabel(kPriceKinds[nKind]));
@@ -121,9 +160,11 @@
                                  platform::Format(stock->Fields(fPartOfPercentage), "Fixed"));
             }
             // The unconverted quantity is added, so the total stays in the procedure's own unit.
-            dTotal += dQuantity;
+            loaded.Take(std::move(entry), dQuantity);
         }
         stock->Close();
+        // All rows have been read without an error, so the list can take their entries.
+        dTotal = loaded.MoveInto(list);
     });
     return dTotal;
 }
